The registration import fuzzer puts only one registration document in the data folder. The import promises that a document it cannot use is passed over while the others are still imported, in document order, and no input tests that promise today. A broken document that took another document's rows with it would go unnoticed. Each input should be imported together with sound documents before and after it. Those documents must keep exactly their own rows in the right places, whatever the input holds, including inputs whose own outcome cannot be predicted. The existing checks on the input's own rows should stay.

The harness writes every input to `reg1.json` and insists that `result.documents` is 1. With a single document in the folder, a skipped input always means an empty `reportTable`, and the present check is just that: `skipped && !stored.empty()` is a mismatch. So the harness sees whether a bad document leaves rows behind, but never whether it takes away rows that belong to something else.

That second question is part of the import's contract. The declaration of `ImportRegistrations` says that a document that cannot be read or is no JSON object leaves nothing in any sink and that the others are still imported. Undoing one document in the middle of an import is where mistakes are easy: an undo can reach too far back, or state left over from the bad document can spoil the next one. Neither mistake can show when there is no other document.

The remedy is to give the input neighbours. I keep two small sound documents in the folder, one ordered before the input and one after it, each holding one complete registration. The one before catches an undo that goes too far. The one after catches an import that stops early or carries something over. A single neighbour would leave one of these two mistakes uncovered.

The names deserve some thought, because the rows are compared in order. The documents are taken by name with runs of digits compared as numbers, so I use `reg1.json`, `reg9.json` for the input and `reg10.json`. A plain text comparison would put `reg10.json` before `reg9.json`, since the character 1 sorts before 9. Whenever the input leaves rows, the wrong order would therefore put the last neighbour's row where the input's first row belongs. Names such as `reg1`, `reg2` and `reg3` would test the same isolation but not this ordering.

I considered generating the neighbours from the fuzz data, for instance by splitting each input into several documents. That explores more combinations, but it changes what every saved input means, and a failure becomes harder to read because several documents may be odd at once. Fixed neighbours keep the whole input as one document and give an outcome that is known in advance, even when nothing can be said about the input itself.

That last point matters for the verdict `Undecidable`. Today such an input returns right after the checks on counts and skipping, because the DOM parser cannot say what the rows should be. The neighbours' rows are still known in that case. I therefore check them before the verdict is asked for, by position: the rows of the first document at the start of the table and those of the last document at its end. Whatever an undecidable input contributes lies between them and stays unjudged, as it does now.

The neighbours' expected rows should not be a second hand-written table. `expectedRows` already turns a parsed object into the rows the rule keeps, so `addNeighbour` writes the document, has `JsonCheck::Judge` parse it and returns the result of `expectedRows`. If the text were ever broken by a careless change, the harness would stop at start-up with its own message instead of blaming the import. The returned `Expected` values own their strings, so it does no harm that the DOM parser is used again for each input.

The fixed registrations have to satisfy `RegistrationRule::Accepts`. The rule wants a weight, a maximum not below the minimum and a time stamp that is not the zero date-time. The first document has weight 1010 between 1000 and 1020 with the time stamp 1700000000000, and the last has weight 2010 between 2000 and 2020 with a time stamp one minute later. Both are kept, so each neighbour contributes exactly one row. Their ids and texts all differ, so a swapped or mixed row is noticed. Both documents are also much longer than `kPieceBytes`, which is 64.

The field-by-field comparison currently sits at the end of `LLVMFuzzerTestOneInput` and assumes that row 0 of the table is row 0 of the input. It is now needed three times with different starting points, so I move it into `compareRows`, which takes the index of the first stored row. The two mismatch messages stay the same, and the printed row number is still the position in the whole table. It reads past no end as long as the caller has checked the counts, and both callers' situations do that first.

The count checks have to shift accordingly. `result.documents` must be 3. The table must hold at least as many rows as the neighbours are due, or the harness reports that a sound document lost rows. Only then is it safe to subtract from `stored.size()`, which is unsigned. A skipped input must leave exactly the neighbours' rows, which is the old emptiness check restated for a folder with company. The existing comparison of `result.stored` with the table needs no change, as both sides now include the neighbours.

Take the input `[1,2]`, which is JSON but no object. Under the present lines the import should report one document, one skipped, and an empty table. With neighbours it should report three documents, only `reg9.json` skipped, and two rows: ids 1 and 2 from the sound documents. An import that undid everything on a bad document would pass today and would now fail with the message about lost rows.

Take next `{"a":[{"weightGr":5,"datetime":"1"}]}`. The rule keeps it, because the weight is 5, both bounds are 0 and one millisecond after 1970 is not the zero date-time. Today one row is expected at index 0. With neighbours the table has three rows, the input's own count is 3 minus 2, which is 1, and its row is compared at index 1. If the documents were taken in plain text order, index 1 would hold the last neighbour's row, and the comparison at the end of the table would already fail.

The neighbours are written once, in `LLVMFuzzerInitialize`, and only the input is rewritten for each run. The import only reads the documents, so they should stay as they are, and the extra cost per input is two short files to read and two rows to store. If the import ever did change or remove a document, the next input would show it through the document count or the neighbours' rows. Both kinds of writing go through one helper, `writeDocument`, which keeps the present failure message.

No check is given up. The test for a skipped document that is not the input keeps its form and now has real work to do, since a sound neighbour could be skipped by mistake. The verdict checks for non-objects and for wrongly skipped objects stay as they are. The opening comment says that the input is the folder's only registration document, which stops being true, so it has to describe the neighbours and what is demanded of them.

@@ -1,8 +1,10 @@
 // The registration import against any document a scales unit might leave in the data folder.
 //
-// Each input is written as the data folder's only registration document and imported into a
-// real database, in pieces small enough that arrays are cut many times. The outcome is held
-// against simdjson's DOM parser: a document that is no JSON object is skipped whole and
+// Each input is written between two sound registration documents of the data folder and
+// imported with them into a real database, in pieces small enough that arrays are cut many
+// times. The sound documents must leave exactly their rows, whatever the input holds. The
+// input's own outcome is held against simdjson's DOM parser: a document that is no JSON
+// object is skipped whole and
 // leaves no row; any other is imported, and the rows are exactly the registrations the
 // import's rule keeps among the elements of the top-level members' arrays, field by field,
 // in document order. The rule itself (RegistrationRule::Accepts) is called as it stands;
@@ -34,6 +36,21 @@
 
 constexpr std::size_t kPieceBytes = 64;
 
+// The input's document and its sound neighbours, in document order: digits compare as
+// numbers, where a plain comparison of the names would put reg10.json before reg9.json.
+constexpr const char* kBeforeName = "reg1.json";
+constexpr const char* kInputName = "reg9.json";
+constexpr const char* kAfterName = "reg10.json";
+
+constexpr std::string_view kBeforeJson =
+    R"({"rows":[{"id":1,"number":11,"datetime":"1700000000000","weightGr":1010,"minGr":1000,)"
+    R"("maxGr":1020,"tareGr":5,"scalesCode":"S1","operatorCode":"O1","operatorName":"One",)"
+    R"("packCode":"P1","packName":"Before"}]})";
+constexpr std::string_view kAfterJson =
+    R"({"rows":[{"id":2,"number":12,"datetime":"1700000060000","weightGr":2010,"minGr":2000,)"
+    R"("maxGr":2020,"tareGr":6,"scalesCode":"S2","operatorCode":"O2","operatorName":"Two",)"
+    R"("packCode":"P2","packName":"After"}]})";
+
 // A registration as the document holds it. A text is unknown when the DOM parser cannot
 // give back how it was written (a number with a fraction or an exponent).
 struct Expected {
@@ -52,7 +69,9 @@
 struct Fixture {
     QTemporaryDir dir;
     QString folder;
-    QString document;
+    // The rows the input's neighbours must leave.
+    std::vector<Expected> before;
+    std::vector<Expected> after;
     Connection connection;
     NoProgress progress;
     sqlite3_stmt* rows = nullptr;
@@ -190,6 +209,52 @@
     return rows;
 }
 
+void writeDocument(const char* name, std::string_view bytes)
+{
+    QFile file(fixture->folder + QLatin1String(name));
+    const auto size = static_cast<qint64>(bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes.data(), size) != size) {
+        mismatch("the document cannot be written");
+    }
+}
+
+// Writes a sound document and returns the rows it must leave.
+std::vector<Expected> addNeighbour(const char* name, std::string_view json)
+{
+    writeDocument(name, json);
+    simdjson::dom::element root;
+    if (JsonCheck::Judge(json, &root) != JsonCheck::Verdict::Valid) {
+        mismatch("a neighbour of the input is not sound");
+    }
+    return expectedRows(simdjson::dom::object(root));
+}
+
+// Holds the stored rows from `first` on against the expected ones, field by field. The
+// caller has made sure that there are enough of them.
+void compareRows(const std::vector<Expected>& expected, const std::vector<Stored>& stored,
+                 std::size_t first)
+{
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        const Expected& wanted = expected[row];
+        const Stored& found = stored[first + row];
+        for (int index = 0; index < 6; ++index) {
+            if (found.numbers[index] != wanted.numbers[index]) {
+                std::fprintf(stderr, "row %zu, number %d: expected %lld, stored %lld\n",
+                             first + row, index, static_cast<long long>(wanted.numbers[index]),
+                             static_cast<long long>(found.numbers[index]));
+                mismatch("a stored number differs");
+            }
+            const std::optional<std::string>& wantedText = wanted.texts[index];
+            if (wantedText && found.texts[index] != *wantedText) {
+                std::fprintf(stderr, "row %zu, text %d: expected \"%s\", stored \"%s\"\n",
+                             first + row, index, wantedText->c_str(), found.texts[index].c_str());
+                mismatch("a stored text differs");
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -200,7 +265,8 @@
         mismatch("no temporary folder");
     }
     fixture->folder = fixture->dir.path() + QLatin1Char('/');
-    fixture->document = fixture->folder + QStringLiteral("reg1.json");
+    fixture->before = addNeighbour(kBeforeName, kBeforeJson);
+    fixture->after = addNeighbour(kAfterName, kAfterJson);
     EnsureSchema(fixture->folder);
     QString error;
     if (!fixture->connection.open(fixture->folder, &error)) {
@@ -224,13 +290,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    {
-        QFile file(fixture->document);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes.data(), static_cast<qint64>(size)) != static_cast<qint64>(size)) {
-            mismatch("the document cannot be written");
-        }
-    }
+    writeDocument(kInputName, bytes);
 
     const RegistrationImportResult result =
         ImportRegistrations(fixture->connection, fixture->folder, fixture->progress, kPieceBytes);
@@ -238,19 +298,26 @@
         std::fprintf(stderr, "%s\n", qPrintable(result.error));
         mismatch("the import failed as a whole");
     }
-    if (result.documents != 1) {
-        mismatch("the document is not counted");
+    if (result.documents != 3) {
+        mismatch("the input and its two neighbours are not what is counted");
     }
     const bool skipped = !result.skipped.isEmpty();
     if (result.skipped.size() > 1 ||
-        (skipped && result.skipped.front().fileName != QLatin1String("reg1.json"))) {
+        (skipped && result.skipped.front().fileName != QLatin1String(kInputName))) {
         mismatch("another document is skipped");
     }
     const std::vector<Stored> stored = storedRows();
     if (static_cast<qint64>(stored.size()) != result.stored) {
         mismatch("the count of stored rows is not what reportTable holds");
     }
-    if (skipped && !stored.empty()) {
+    // The neighbours' rows are known even when the input's outcome is not.
+    const std::size_t neighbours = fixture->before.size() + fixture->after.size();
+    if (stored.size() < neighbours) {
+        mismatch("a sound document lost rows");
+    }
+    compareRows(fixture->before, stored, 0);
+    compareRows(fixture->after, stored, stored.size() - fixture->after.size());
+    if (skipped && stored.size() != neighbours) {
         mismatch("a skipped document left rows behind");
     }
 
@@ -276,25 +343,11 @@
         mismatch("a JSON object is skipped");
     }
     const std::vector<Expected> expected = expectedRows(simdjson::dom::object(root));
-    if (expected.size() != stored.size()) {
-        std::fprintf(stderr, "expected %zu rows, stored %zu\n", expected.size(), stored.size());
+    const std::size_t own = stored.size() - neighbours;
+    if (expected.size() != own) {
+        std::fprintf(stderr, "expected %zu rows, stored %zu\n", expected.size(), own);
         mismatch("the rows are not the registrations the rule keeps");
     }
-    for (std::size_t row = 0; row < stored.size(); ++row) {
-        for (int index = 0; index < 6; ++index) {
-            if (stored[row].numbers[index] != expected[row].numbers[index]) {
-                std::fprintf(stderr, "row %zu, number %d: expected %lld, stored %lld\n", row, index,
-                             static_cast<long long>(expected[row].numbers[index]),
-                             static_cast<long long>(stored[row].numbers[index]));
-                mismatch("a stored number differs");
-            }
-            const std::optional<std::string>& text = expected[row].texts[index];
-            if (text && stored[row].texts[index] != *text) {
-                std::fprintf(stderr, "row %zu, text %d: expected \"%s\", stored \"%s\"\n", row,
-                             index, text->c_str(), stored[row].texts[index].c_str());
-                mismatch("a stored text differs");
-            }
-        }
-    }
+    compareRows(expected, stored, fixture->before.size());
     return 0;
 }
